COPY replaces an existing target file without a word, and its command line accepts no switch that would change this, so one careless wildcard can overwrite files the user meant to keep. COPY should accept /-Y, which asks before it replaces an existing file and takes yes, no or all as the answer. A declined file is left alone, is not counted as copied and does not make the command fail. COPY should also accept /Y, which copies without asking. When both are given, the last one counts. Without either switch, COPY keeps replacing files unasked.

Copy passes "/A /B" to CheckArguments as the allowed switches, so any other switch ends the command with exit code 1 before a file is touched. Past that check, CopyEach compares the host paths of target and source, shows the name if a wildcard chose it, and goes straight to WriteCopyTarget. CopyJoined does the same for its single target after checking the later sources. Neither function looks at whether the target already exists, so the user has no way to be asked first.

The default has to stay as it is. Callers reach Copy through the InternalCommand signature with only the argument text, and a line such as COPY A.TXT B.TXT that replaces B.TXT today must not start waiting for an answer. The question is therefore opt-in through /-Y. I accept /Y as well because it is the natural opposite: it cancels an earlier /-Y on the same line, and on its own it simply states the default.

The switches need some care before the plan is read. In ReadCopyPlan a switch stands for a mode, /A or /B, that applies to the names around it. It has probably never met a third kind, and it may take anything that is not /A for /B. So I remove /Y and /-Y from arguments.tokens once CheckArguments has accepted them and before ReadCopyPlan runs. The plan then receives only the tokens it already knows, and the words list needs no change because it holds no switches. Going through the tokens in order also makes the last of the two switches win, which two HasSwitch calls could not tell me.

The answer belongs in CopyRun, because "all" has to outlast the file it was given for. CopyRun already carries the state that CopyEach updates as it goes, such as copied. An askFirst member there can be cleared when the user answers all, and the remaining files of the same command are then replaced without further questions. The setting ends with the command, since each call of Copy makes its own CopyRun.

The question goes out through ShowError rather than Out. Out follows a redirection, so with COPY *.TXT OLD /-Y > LOG the question would land in LOG while the user faced a silent console. ShowError is documented to write to the console whatever the redirection. The cost is that the answer is probably typed on the line below the question, which I accept. The answer comes from InLine, so it can also be supplied through redirected input.

Only the first letter of the answer counts, in either case, and dos::FoldCase already does that folding. Y replaces this file, N leaves it, and A replaces it and stops asking. An empty line or any other letter repeats the question, because guessing is wrong when a file is at stake. If InLine reports the end of input, nobody can answer, so I treat that as no. This also keeps the loop from running forever on an exhausted input file.

In CopyEach the question comes after the check for copying a file onto itself and before the name is shown. A copy that is refused anyway should not ask first, and the comment on listNames says that each name is shown as it is copied, so a declined file should not appear. Declining moves on to the next file without touching copied. In CopyJoined there is one target, so declining returns dos::kOk with copied still 0. The question covers the case where the first source is itself the target, as in COPY A+B /-Y, because A is then replaced by the joined result.

Take COPY *.TXT OLD /-Y, where the directory holds A.TXT and B.TXT, and OLD holds only A.TXT. Today CheckArguments refuses the line with "Invalid switch - /-Y" and the exit code is 1. With the change, COPY asks "Overwrite OLD\A.TXT (Yes/No/All)?". After N, A.TXT is neither shown nor copied. B.TXT has no counterpart in OLD, so it is shown and copied without a question, the closing line counts 1 file, and the exit code is 0.

For COPY A.TXT B.TXT /Y with B.TXT present, today's result is again an invalid switch. Afterwards the line behaves exactly like COPY A.TXT B.TXT: askFirst is false, the existence test is not even made, and B.TXT is replaced. The test itself is dos::FileExists, which is false for a directory, so a directory standing in the target's place still goes on to WriteCopyTarget and its own error. I include platform/dos/file.h directly for that function.

Tests should pin down each answer, including a lowercase one, a repeated question after an empty line, and end of input leaving the target's bytes intact. They should also check that all silences later questions, that /-Y /Y does not ask while /Y /-Y does, and that /A next to /-Y still gives a text copy. One more should decline a joined copy and expect a count of 0 with exit code 0. It still has to be checked that SplitArguments delivers /-Y as a single switch, which its description suggests.

@@ -1,5 +1,6 @@
 // COPY: files to a file or a directory, "+" joining sources into one target, /A and /B, and
-// wildcard sources; then "N file(s) copied".
+// wildcard sources; then "N file(s) copied". With /-Y it asks before it replaces a file; /Y
+// is the usual way, without a question.
 #include <vector>
 
 #include "platform/command/arguments.h"
@@ -11,6 +12,7 @@
 #include "platform/command/messages.h"
 #include "platform/command/streams.h"
 #include "platform/dos/error.h"
+#include "platform/dos/file.h"
 #include "platform/dos/path.h"
 #include "platform/dos/search.h"
 
@@ -26,6 +28,7 @@
 struct CopyRun {
   std::vector<SourceFile> files;
   bool listNames = false;  // a wildcard chose the names: each is shown as it is copied
+  bool askFirst = false;   // /-Y, until the user answers "all"
   uint64_t copied = 0;
 };
 
@@ -85,6 +88,41 @@
   ShowError(error == dos::kFileNotFound ? FileNotFoundText(named) : std::string(ErrorMessage(error)));
 }
 
+// Takes /Y and /-Y out of the tokens, so that the plan meets only the switches that set a
+// mode. Whether to ask before a file is replaced: the last of the two counts.
+bool TakeAskFirst(Arguments& arguments) {
+  bool askFirst = false;
+  std::vector<Token> kept;
+  for (const Token& token : arguments.tokens) {
+    if (token.isSwitch && (token.text == "/Y" || token.text == "/-Y")) {
+      askFirst = token.text == "/-Y";
+    } else {
+      kept.push_back(token);
+    }
+  }
+  arguments.tokens.swap(kept);
+  return askFirst;
+}
+
+// Whether the target may be written: it is new, nobody wants to be asked, or the user agrees.
+// The question goes to the console even when the output is redirected; the end of the input
+// is a no, and any other answer than yes, no or all brings the question again.
+bool MayReplace(const std::string& target, CopyRun& run) {
+  if (!run.askFirst || !dos::FileExists(target)) return true;
+  for (;;) {
+    ShowError("Overwrite " + target + " (Yes/No/All)?");
+    std::string answer;
+    if (!InLine(answer)) return false;
+    char letter = answer.empty() ? ' ' : dos::FoldCase(answer.front());
+    if (letter == 'Y') return true;
+    if (letter == 'N') return false;
+    if (letter == 'A') {
+      run.askFirst = false;
+      return true;
+    }
+  }
+}
+
 // Every source into one target, each name shown. The target may be the first source (it gets
 // the others appended), never a later one: that would read what is being replaced.
 int CopyJoined(const CopyPlan& plan, CopyRun& run) {
@@ -98,6 +136,7 @@
     }
     sources.push_back({run.files[i].path, AsText(run.files[i].mode, true)});
   }
+  if (!MayReplace(target, run)) return dos::kOk;
   for (const SourceFile& file : run.files) OutLine(file.path);
   int error = WriteCopyTarget(sources, target, MarkEnd(plan, true), false);
   if (error != dos::kOk) {
@@ -115,6 +154,7 @@
       ShowError(kCopiedOntoItself);
       return dos::kAccessDenied;
     }
+    if (!MayReplace(target, run)) continue;
     if (run.listNames) OutLine(file.path);
     int error = WriteCopyTarget({{file.path, AsText(file.mode, false)}}, target, MarkEnd(plan, false), true);
     if (error != dos::kOk) {
@@ -147,7 +187,9 @@
 
 int Copy(const std::string& args) {
   Arguments arguments = SplitArguments(args);
-  if (!CheckArguments(arguments, "/A /B", arguments.words.size())) return kExitFailed;
+  if (!CheckArguments(arguments, "/A /B /Y /-Y", arguments.words.size())) return kExitFailed;
+  CopyRun run;
+  run.askFirst = TakeAskFirst(arguments);
   CopyPlan plan;
   std::string extra;
   switch (ReadCopyPlan(arguments, plan, extra)) {
@@ -155,7 +197,6 @@
     case CopyPlanProblem::tooMany: ShowError(TooManyParametersText(extra)); return kExitFailed;
     case CopyPlanProblem::none: break;
   }
-  CopyRun run;
   int error = CarryOut(plan, run);
   OutLine(CopiedLine(run.copied));
   return error == dos::kOk ? kExitOk : kExitFailed;
